The CatterShroom GL test stops at the field's burst and saves that frame without judging it. It should also check that the burst frame shows a scene, and that the boss can be wrapped in its field and a single gas cloud again afterwards.

The test drops the force field, confirms with IsForceFieldUp that it is down, runs 45 frames of 10 ms and calls readback.Read for "cattershroom_burst". The returned pixels are discarded. Read itself reports a failed GetFrontBufferData, but a frame that is read successfully and is blank goes unnoticed. The test then ends, so the field is never asked to come back after a burst. The comment at the top mentions the gas, yet these closing lines do not check it either.

I keep the pixels in px and pass them to GLFrameColours with the limit of 8. For a burst frame of one flat colour, GLFrameColours gives 1: today the test passes, while with the check 1 is not greater than 8 and it fails. I prefer this to comparing the frame with another one pixel by pixel, because moving effects would make such a comparison either fragile or meaningless.

For the return, I call SetForceField(true) and check IsForceFieldUp at once, before further frames let the boss's own behaviour interfere. If a burst left the field unable to return, the present test would still pass, whereas the new expectation would fail. The gas has a documented rule: turning it on makes a cloud unless the one held still lives. So I call SetGas(true), check that the handle in gasCloud resolves, call it again and expect the same handle. A second cloud would change the handle, and ObjectIDEqual would return false. I do not assert that the gas is already there before the first call, since that probably depends on the boss's state.

Continuing in the same test avoids a second start of the shell and another compiled room. A last frame, taken 20 frames later and saved under its own name, lets someone look at the restored field and gas with KK_FRAME_DIR set. The opening comment has to mention the return as well.

@@ -1,7 +1,8 @@
 // The CatterShroom on GL on the demo's model and definition file, in a
 // compiled room under a ceiling with a Kiv-Kiv near it: its field and gas,
 // the spit fan, the mucus glob and its shadow, the spike line, the field's
-// burst. With KK_FRAME_DIR set the frames are saved there as PNG files.
+// burst and its return with the gas. With KK_FRAME_DIR set the frames are
+// saved there as PNG files.
 #include "entities_room_testing.h"
 #include "game/entities/enemies/cattershroom.h"
 
@@ -61,5 +62,19 @@
     boss->SetForceField(false);
     EXPECT_FALSE(boss->IsForceFieldUp());
     shell.Frames(45, 10);
-    readback.Read("cattershroom_burst", true);
+    px = readback.Read("cattershroom_burst", true);
+    EXPECT_GT(GLFrameColours(px, 640, 480), 8);
+
+    // Wrapped again: the field back after its burst, and one cloud of gas however often it is
+    // asked for.
+    boss->SetForceField(true);
+    EXPECT_TRUE(boss->IsForceFieldUp());
+    boss->SetGas(true);
+    const ObjectID cloud = boss->gasCloud;
+    EXPECT_NE(nullptr, IDPoolGetObject(&cloud));
+    boss->SetGas(true);
+    EXPECT_TRUE(ObjectIDEqual(cloud, boss->gasCloud)) << "no second cloud while the first lives";
+    shell.Frames(20, 10);
+    px = readback.Read("cattershroom_field_again", true);
+    EXPECT_GT(GLFrameColours(px, 640, 480), 8);
 }
